A wave file whose sample data comes near or past 4 GiB gets a broken header on closing: the RIFF size wraps round to a tiny number, so a player that trusts it sees an almost empty file. Such long recordings should close with RIFF and data sizes that agree and cover as many whole frames as the format can state. Shorter files must stay as they are.

The header carries two 32-bit sizes. The data size is the number of sample bytes, and the RIFF size is that number plus 36, because it also counts the rest of the 44-byte header apart from its own tag and size. Close limits the data size to 0xFFFFFFF0, which is 4294967280, so that the cast to uint32_t is safe. WriteHeader then computes 36 + dataBytes in 32-bit arithmetic, and that limit leaves only 15 bytes of room below 0xFFFFFFFF. The limit protects the data size but not the RIFF size derived from it.

Take a stereo recording at 48000 Hz that runs for 25000 seconds. It has 1200000000 frames, or 4800000000 bytes. At present the data size becomes 4294967280 and the RIFF size wraps to 20, which is smaller than the header itself. The fault also starts below the present limit: 1073741816 stereo frames are 4294967264 bytes, which std::min passes unchanged, and the RIFF size comes out as 4. The audio system opens a writer of this kind with its own sample rate and channel count and streams into it, so a run of several hours can probably reach these lengths.

The right limit for the data is therefore 0xFFFFFFFF - 36, or 4294967259 bytes. Using that number directly is not enough, because it is odd and would cut through a 16-bit sample. I limit the frame count instead: the limit divided by the frame size gives the number of whole frames that fit, and multiplying back gives the data size. Both stereo examples then state 1073741814 frames, which is 4294967256 data bytes, with a RIFF size of 4294967292. The 36 becomes a named constant used by both the sum and the limit, so the two cannot drift apart.

I considered a 64-bit variant of the format, but it needs a different header layout, while Close relies on writing the same 44 bytes over the first ones. I also considered refusing frames once the limit is reached, but that would discard audio that is safely on disk today. With only the stated sizes limited, the frames beyond them remain in the file, and a tool that ignores the sizes can still recover them. The frame counter is not touched either, so framesWritten() keeps reporting what was passed in.

For any file whose data fits within the new limit, the frame count is used as it is, and the header is the same as before. Dividing by the frame size is safe because Open raises the channel count to at least 1. A cheap test can pin the ordinary case: three mono frames must give a data size of 6 and a RIFF size of 42. Covering the limit through the public interface means writing more than 4 GB, so that check probably belongs in an occasional manual run, where the RIFF size should equal the data size plus 36 and the data size should be a multiple of the frame size.

@@ -15,6 +15,13 @@
 namespace engine {
 
 namespace {
+// What the RIFF size counts besides the sample data: the 44 bytes of header without the 8 bytes of
+// the RIFF tag and the size itself.
+constexpr uint32_t kRiffExtraBytes = 44 - 8;
+// The RIFF size is the larger of the two 32-bit sizes in the header, so it sets the limit for the
+// data: 0xFFFFFFFF - 36 = 4294967259 bytes.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - kRiffExtraBytes;
+
 void Put32(std::FILE* f, uint32_t v) {
     // Shifting puts the lowest byte first on any host, as the format requires: 44100 (0xAC44)
     // becomes 44 AC 00 00.
@@ -53,8 +60,8 @@
 void WaveFileWriter::WriteHeader(uint32_t dataBytes) {
     const uint16_t blockAlign = static_cast<uint16_t>(channels_ * 2);
     std::fwrite("RIFF", 1, 4, file_);
-    // The RIFF size leaves out its own 8 bytes of tag and size, hence 44 - 8 = 36.
-    Put32(file_, 36 + dataBytes);
+    // The sum fits 32 bits only while dataBytes is at most kMaxDataBytes; Close sees to that.
+    Put32(file_, kRiffExtraBytes + dataBytes);
     std::fwrite("WAVEfmt ", 1, 8, file_);
     Put32(file_, 16);
     Put16(file_, 1);  // PCM
@@ -96,9 +103,13 @@
     if (file_ == nullptr) {
         return;
     }
-    const uint64_t bytes = frames_ * static_cast<uint64_t>(channels_) * 2;
+    const uint64_t frameBytes = static_cast<uint64_t>(channels_) * 2;
+    // A recording too long for the header is stated as the most whole frames that fit: in stereo
+    // 4294967259 / 4 = 1073741814. The frames after those stay in the file, so a tool that ignores
+    // the sizes can still recover them.
+    const uint64_t statedFrames = std::min<uint64_t>(frames_, kMaxDataBytes / frameBytes);
     std::fseek(file_, 0, SEEK_SET);
-    WriteHeader(static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFF0u)));
+    WriteHeader(static_cast<uint32_t>(statedFrames * frameBytes));
     std::fclose(file_);
     // Makes a second Close, such as the destructor's, do nothing. The frame count stays readable
     // until the next Open.
